The tests for a dialog running over the main window use just the options dialog. The about, login and close-choice dialogs also run over it, so a fault in how any of them meets a tray exit or a second tray request would pass unseen.

Run both checks with each of these four dialogs: exiting from the tray ends the dialog and the window, and no second dialog or tray menu opens over the running one. An exit over a dialog should also be shown to stop the heartbeat and save a changed playlist, as the other ways of closing are.

Two tests in this file concern a dialog that runs over the main window. ExitWhileAModalDialogRunsEndsTheDialogFirst posts WM_TRAYMENU_EXIT while a dialog is up, and NoSecondDialogOpensWhileOneRuns posts five tray messages and counts what opened. Both start their dialog with WM_TRAYMENU_OPTIONS and wait for a window of class VelaUI::VelaOptionForm. Their names and comments speak of any dialog, but the options dialog is the one they exercise.

The window has other dialogs that matter in the same way. WM_TRAYMENU_ABOUT and WM_TRAYMENU_LOGIN open two of them, and BtnClose opens the one that asks what closing should do. Each is opened by its own handler, so each handler can go wrong on its own, for instance by making its dialog without the window as owner. The present tests never meet any of these three with a tray exit or a second tray request, because the about and login messages are sent over the options dialog in order to be refused, and the about dialog opened once that has ended is only closed again.

The exit test has a second weakness. After the exit it checks that the main window is gone, that a dialog was found and that the dialog is gone. It says nothing about whether the closing sequence did its work. ClosingTest does check that for WM_CLOSE, Alt+F4, the tray exit and the close dialog's answer, through g_StatReportInfo.Running and the bytes of PLDefault, but always with no dialog open. An exit that has to end a dialog first probably takes a longer road through the program, so that is where a skipped save would be easiest to miss.

I therefore make the running dialog a parameter. DialogCase carries a description, the window class to look for, and what opens the dialog: either a tray message or the name of a button. Both tests become TEST_P cases of one fixture, DialogRunsTest, and one instantiation gives them the same four dialogs. This matches how CloseButtonTest and ClosingTest are already built here, including the PrintTo overload that makes a failing case readable.

I considered a loop over the dialogs inside each test instead. It does not suit the exit test, because that test destroys the main window and would have to open a new one on every pass. In the other test, a dialog left open by one pass would disturb the counts of the next. Separate parameter cases each get a fresh fixture, and a failure names its dialog.

The close-choice dialog is the odd one, since a click opens it and not a message. OpenDialog hides that difference: it calls Click when the case names a button and posts the message otherwise. Click may well dispatch messages itself, so the modal loop might run and even finish inside it. That is harmless, because the Script is created before OpenDialog is called and works from a thread timer that also fires in modal loops. The existing CloseButtonTest relies on the same order.

The counting needs more than a changed class name. Today optionForms counts VelaUI::VelaOptionForm and otherDialogs adds up kSharedDialogClass and VelaUI::VelaLoginForm. With the options dialog running, the expected values are 1 and 0. If the about dialog were the running one, the same lines would give optionForms 0 and otherDialogs 1, so both expectations would fail although the program behaved correctly.

The new lines count two things that make sense for any case. sameClass is the number of visible windows of the running dialog's own class, and allDialogs is the sum over the three classes. Both have to be 1. For the about dialog, sameClass is 1 and allDialogs is 0 + 1 + 0, which is 1. For the options dialog the pair is again 1 and 1, which says exactly what the old 1 and 0 said, so that case loses nothing.

A fault shows up clearly in these numbers. Suppose the login dialog runs and WM_TRAYMENU_ABOUT wrongly opens the about dialog over it. Then sameClass is still 1, but allDialogs is 0 + 1 + 1, which is 2, and the test fails. If a second login dialog opened instead, both numbers would be 2.

The about dialog and the close-choice dialog share a window class: kSharedDialogClass is the class that the close-behaviour dialog registers first. The sum must therefore count that class once, not once per dialog, and it does, because it runs over the classes and not over the cases. A second dialog of the shared class over either of these two would raise sameClass and allDialogs alike to 2. I correct the comment beside the count so that it mentions both dialogs.

For the closing checks I want one source of truth rather than a second copy of the playlist set-up. RenamedTrackTest takes over what ClosingTest did in its body: it writes PLDefault with track 42 named 晴天, opens the window and renames the track to 七里香 under the shared lock. ExpectClosingSequenceRan then checks that the heartbeat has stopped and that the file equals the expected bytes with the new name. ClosingTest derives from this class and keeps both of its checks, and the exit test gains them.

The rename matters for the strength of the exit check. The file exists before the window opens, so testing for its presence would prove nothing, and comparing it with an unchanged list would pass even if nothing were saved. With the rename, an exit that skipped the save leaves 晴天 in the file while the test expects 七里香. Today that exit would pass, since the dialog and the window are both gone.

The login case depends on the player being signed out, because the same tray message signs a signed-in user out instead of showing the dialog. A freshly opened test window hides its logout button, which is how the program tells that nobody is signed in, so the message leads to the dialog. The close-choice case similarly depends on the default settings asking before closing, and TheCloseDialogsAnswerIsActedOn already uses the button that way without writing settings.

What remains of the second test applies to every case as it stands. The tray menu must not appear, the main window must be disabled while the dialog runs and still be visible afterwards, and it must be enabled again once the dialog has gone. The closing step, which opens the about dialog anew, also stays. In the about and close-choice cases it can only find a new window of the shared class, because the test first waits until the earlier dialog's window no longer exists. No program code has to change for any of this, as the refusal of a second dialog lives in the dialogs' common base class.

@@ -198,6 +198,29 @@
     EXPECT_EQ(ReadSetting(L"Option", L"e"), L"1");
 }
 
+// The window with a change in its default list that the list's file does not have yet.
+class RenamedTrackTest : public MainFormTest {
+protected:
+    void OpenAndRenameTrack() {
+        m_track.texts[0] = "42";
+        m_track.texts[1] = "晴天";
+        testfiles::WriteAll(DataFile(L"PLDefault"), PlayListFile({m_track}));
+        Open();
+        VelaMainForm::SharedGuard guard(form->SharedLock());
+        form->GetPlayList(0)->tracks[0].TrackName = L"七里香";
+        m_track.texts[1] = "七里香";
+    }
+    // For use once the window is gone.
+    void ExpectClosingSequenceRan() {
+        // The heartbeat thread ended before the window went.
+        EXPECT_FALSE(g_StatReportInfo.Running);
+        EXPECT_EQ(testfiles::ReadAll(DataFile(L"PLDefault")), PlayListFile({m_track}));
+    }
+
+private:
+    TrackFields m_track;
+};
+
 // Every way of closing runs the whole closing sequence: the playlists are written.
 struct ClosingCase {
     const char* what;
@@ -207,24 +230,13 @@
 
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.what; }
 
-class ClosingTest : public MainFormTest, public ::testing::WithParamInterface<ClosingCase> {};
+class ClosingTest : public RenamedTrackTest, public ::testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(ClosingTest, SavesThePlayListsAndEnds) {
     const ClosingCase& c = GetParam();
-    TrackFields track;
-    track.texts[0] = "42";
-    track.texts[1] = "晴天";
-    testfiles::WriteAll(DataFile(L"PLDefault"), PlayListFile({track}));
-    Open();
-    {
-        VelaMainForm::SharedGuard guard(form->SharedLock());
-        form->GetPlayList(0)->tracks[0].TrackName = L"七里香";
-    }
+    OpenAndRenameTrack();
     CloseWith(c.message, c.wParam);
-    // The heartbeat thread ended before the window went.
-    EXPECT_FALSE(g_StatReportInfo.Running);
-    track.texts[1] = "七里香";
-    EXPECT_EQ(testfiles::ReadAll(DataFile(L"PLDefault")), PlayListFile({track}));
+    ExpectClosingSequenceRan();
 }
 
 INSTANTIATE_TEST_SUITE_P(Main, ClosingTest,
@@ -233,19 +245,44 @@
                                            ClosingCase{"tray exit", WM_TRAYMENU_EXIT, 0},
                                            ClosingCase{"close dialog's exit", WM_CLOSESET_OK, 0}));
 
-TEST_F(MainFormTest, ExitWhileAModalDialogRunsEndsTheDialogFirst) {
-    Open();
-    HWND options = nullptr;
-    Script script({[&] {
-        options = FindThreadWindow(L"VelaUI::VelaOptionForm");
-        if (options == nullptr) return false;
+// A dialog that runs over the window, and what opens it.
+struct DialogCase {
+    const char* what;
+    const wchar_t* windowClass;
+    UINT message;           // the tray menu item's message, when no button is named
+    const wchar_t* button;  // the button to click, or null
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.what; }
+
+class DialogRunsTest : public RenamedTrackTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // The dialog's modal loop may run and end inside this call: make the script first.
+    void OpenDialog() {
+        const DialogCase& c = GetParam();
+        if (c.button != nullptr) {
+            Click(c.button);
+        } else {
+            ::PostMessageW(hWnd, c.message, 0, 0);
+        }
+    }
+};
+
+TEST_P(DialogRunsTest, ExitWhileAModalDialogRunsEndsTheDialogFirst) {
+    const DialogCase& c = GetParam();
+    OpenAndRenameTrack();
+    HWND dialog = nullptr;
+    Script script({[&] {
+        dialog = FindThreadWindow(c.windowClass);
+        if (dialog == nullptr) return false;
         ::PostMessageW(hWnd, WM_TRAYMENU_EXIT, 0, 0);
         return true;
     }});
-    ::PostMessageW(hWnd, WM_TRAYMENU_OPTIONS, 0, 0);
+    OpenDialog();
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hWnd); }, 20000));
-    EXPECT_NE(options, nullptr);
-    EXPECT_FALSE(::IsWindow(options));
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_FALSE(::IsWindow(dialog));
+    ExpectClosingSequenceRan();
     form = nullptr;
 }
 
@@ -277,14 +314,15 @@
 // While a dialog of the window runs, neither the tray icon nor the tray menu's items open
 // another over it: the second would enable the window again under the first when it ended, and
 // the window could then be closed from under the first dialog.
-TEST_F(MainFormTest, NoSecondDialogOpensWhileOneRuns) {
-    Open();
-    HWND options = nullptr;
-    int optionForms = -1, otherDialogs = -1, menus = -1;
+TEST_P(DialogRunsTest, NoSecondDialogOpensWhileOneRuns) {
+    const DialogCase& c = GetParam();
+    Open();
+    HWND dialog = nullptr;
+    int sameClass = -1, allDialogs = -1, menus = -1;
     bool windowEnabled = true;
     Script script({[&] {
-                       options = FindThreadWindow(L"VelaUI::VelaOptionForm");
-                       if (options == nullptr) return false;
+                       dialog = FindThreadWindow(c.windowClass);
+                       if (dialog == nullptr) return false;
                        ::PostMessageW(hWnd, WM_TRAYICON, 0, WM_RBUTTONDOWN);
                        ::PostMessageW(hWnd, WM_TRAYICON, 0, WM_LBUTTONDOWN);
                        ::PostMessageW(hWnd, WM_TRAYMENU_OPTIONS, 0, 0);
@@ -295,10 +333,11 @@
                    [&] {
                        // Timers come after every posted message: these have all been handled, in
                        // a nested dialog's loop if one opened.
-                       optionForms = CountThreadWindows(L"VelaUI::VelaOptionForm");
-                       // The about dialog has the class that most dialogs share.
-                       otherDialogs = CountThreadWindows(kSharedDialogClass) +
-                                      CountThreadWindows(L"VelaUI::VelaLoginForm");
+                       sameClass = CountThreadWindows(c.windowClass);
+                       // The about and close dialogs have the class that most dialogs share.
+                       allDialogs = CountThreadWindows(L"VelaUI::VelaOptionForm") +
+                                    CountThreadWindows(kSharedDialogClass) +
+                                    CountThreadWindows(L"VelaUI::VelaLoginForm");
                        menus = CountThreadWindows(L"MenuRightKey_Tray");
                        windowEnabled = ::IsWindowEnabled(hWnd) != FALSE;
                        // Whatever opened is closed again, so that every modal loop ends.
@@ -306,10 +345,10 @@
                                            reinterpret_cast<LPARAM>(hWnd));
                        return true;
                    }});
-    ::PostMessageW(hWnd, WM_TRAYMENU_OPTIONS, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return script.Done() && !::IsWindow(options); }, 10000));
-    EXPECT_EQ(optionForms, 1);
-    EXPECT_EQ(otherDialogs, 0);
+    OpenDialog();
+    EXPECT_TRUE(PumpUntil([&] { return script.Done() && !::IsWindow(dialog); }, 10000));
+    EXPECT_EQ(sameClass, 1);
+    EXPECT_EQ(allDialogs, 1);
     EXPECT_EQ(menus, 0);
     EXPECT_FALSE(windowEnabled);
     EXPECT_TRUE(::IsWindowVisible(hWnd));
@@ -325,6 +364,13 @@
     EXPECT_TRUE(PumpUntil([&] { return again.Done() && ::IsWindowEnabled(hWnd); }, 10000));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Main, DialogRunsTest,
+    ::testing::Values(DialogCase{"options", L"VelaUI::VelaOptionForm", WM_TRAYMENU_OPTIONS, nullptr},
+                      DialogCase{"about", kSharedDialogClass, WM_TRAYMENU_ABOUT, nullptr},
+                      DialogCase{"login", L"VelaUI::VelaLoginForm", WM_TRAYMENU_LOGIN, nullptr},
+                      DialogCase{"close choice", L"VelaUI::VelaCloseSetForm", 0, L"BtnClose"}));
+
 // Out of memory inside the closing sequence ends the sequence there; the message still goes on
 // to the default processing, so the window is destroyed and the program ends as it should.
 TEST_F(MainFormTest, AnExceptionInTheClosingSequenceStillDestroysTheWindow) {
